The BlockBuffer tests never call ForEachPiece directly. They compare contents through ToString, which cannot tell whether an empty piece was passed along the way, and they never look at the unread text right after bytes are handed back with ReadBackUp.

Please cover ForEachPiece itself. It should give the unread bytes in order and no empty pieces for a freshly written buffer, a partly read one, both sides of a move, and a buffer with a block given back whole. Visiting must not consume anything. Callers that process a large text piece by piece depend on this.

ForEachPiece is a public member of BlockBuffer, but none of the tests calls it. What they check about unread contents goes through ToString or through the reading calls. ToString returns one joined string, so a zero-length piece in the middle leaves no trace in it. A caller that handles each piece separately would see that empty piece, and may well treat it as the end of the data.

In the class, ForEachPiece starts at the current read position and passes a block on only when it has bytes beyond that position. It therefore depends on the position that Next and ReadBackUp maintain, and that is where a mistake would most likely creep in. ToString is probably built on the same walk, so I expect the two to agree today; the aim is to pin the behaviour down, not to correct it.

The smallest useful tool is a helper in the test file, which I call Visited. It takes a const BlockBuffer&, appends each piece to a string, expects each piece to be non-empty, and expects the total length to equal buffer.size(). With both expectations inside the helper, each use checks the pieces as well as the text. The const reference also makes the compiler confirm that a visit needs no write access to the buffer.

I considered writing only one new test and leaving the existing ones alone. However, the existing tests already set up the states that matter: text written in pieces of four sizes, a move after a partial read, a write after the reader has caught up, and space written in place. One or two extra expectations in each cost less than building those states again. The ToString checks stay, because they cover a different function.

The "abc" and "def" test shows the gain. At present, after "abc" is read and "def" is appended, it checks that size() is 3 and that Next returns "def". With the helper it also checks that Visited gives "" before the append and "def" after it. A walk that started at the beginning of the block would give "abc" in the first case, and the failure would then point at the visit and not at a later read.

For the move, the source has to give "" and the destination has to give text.substr(first), where first is the size of the piece read before the move. The check on the source goes after the existing line that expects source to be empty, so the NOLINT there still sits on the first use after the move.

Partial reads with ReadBackUp need a test of their own. I write 3 MiB in pieces of 4095 bytes and check first that the visit makes more than one call, since blocks stop growing at 1 MiB. Then, for each piece from Next, I compare the visit with the text after everything read so far, hand back half, and compare again. If a piece is 4096 bytes at the start of the text, the two visits must equal text.substr(4096) and then text.substr(2048), and bytes_read() must be 2048 after the second. The following Next must return exactly the 2048 bytes handed back, which shows that the visits consumed nothing. If half of a piece rounds down to zero, the loop moves on without that extra Next, because there is nothing to read again. The content comparisons in this loop are ASSERT_EQ, so a wrong position stops the test at once instead of reporting megabytes of text for each later piece.

The other new case is a block that holds no bytes. I fill the whole span from the first NextFree with 'x', so the next NextFree has to supply a new block, and I give that one back whole with WriteBackUp. The visit must still equal the filled text. If the condition in ForEachPiece let an empty block through, ToString would give the same string as before, but the expectation inside Visited would fail. Appending "abc" afterwards must make the visit end in "abc", so a block that was skipped while empty is not skipped for good.

I fill the span before visiting it, because all of it counts as written until some is given back, and the visit would otherwise read uninitialised memory. I also take the expected length from free.size() and not from an assumed 4 KiB, so the test does not depend on the size of the first block. The same caution applies to the number of pieces, where I require only more than one.

The extra cost is some copying and comparing of a 3 MiB string, twice for each piece read, and there should be only a handful of pieces because blocks grow. The helper needs nothing beyond what the test already uses, and no existing expectation has to change.

@@ -15,6 +15,18 @@
   return text;
 }
 
+// What ForEachPiece visits, joined in the order of the visits. No piece may be
+// empty, and together they are as long as the buffer says it is.
+std::string Visited(const BlockBuffer& buffer) {
+  std::string visited;
+  buffer.ForEachPiece([&](std::string_view piece) {
+    EXPECT_FALSE(piece.empty());
+    visited.append(piece);
+  });
+  EXPECT_EQ(visited.size(), buffer.size());
+  return visited;
+}
+
 // Written in pieces of awkward sizes, read back in its blocks with backing
 // up at each, the bytes come back in order, none lost or read twice.
 TEST(BlockBufferTest, WhatIsWrittenInPiecesIsReadBackInOrder) {
@@ -27,6 +39,7 @@
     }
     ASSERT_EQ(buffer.size(), text.size());
     EXPECT_EQ(buffer.ToString(), text);
+    EXPECT_EQ(Visited(buffer), text);
     std::string read;
     for (std::string_view got = buffer.Next(); !got.empty(); got = buffer.Next()) {
       // Half of each piece is handed back and read again with the next.
@@ -54,9 +67,11 @@
   BlockBuffer moved = std::move(source);
   EXPECT_TRUE(source.empty());  // NOLINT(bugprone-use-after-move): what is left is the point
   EXPECT_EQ(source.ToString(), "");
+  EXPECT_EQ(Visited(source), "");
   EXPECT_TRUE(source.Next().empty());
   EXPECT_EQ(moved.size(), text.size() - first);
   EXPECT_EQ(moved.ToString(), text.substr(first));
+  EXPECT_EQ(Visited(moved), text.substr(first));
   source.Append("again");
   EXPECT_EQ(source.ToString(), "again");
 }
@@ -67,8 +82,10 @@
   BlockBuffer buffer;
   buffer.Append("abc");
   EXPECT_EQ(buffer.Next(), "abc");
+  EXPECT_EQ(Visited(buffer), "");
   buffer.Append("def");
   EXPECT_EQ(buffer.size(), 3u);
+  EXPECT_EQ(Visited(buffer), "def");
   EXPECT_EQ(buffer.Next(), "def");
   EXPECT_TRUE(buffer.Next().empty());
   EXPECT_TRUE(buffer.empty());
@@ -92,6 +109,47 @@
   std::string_view first = buffer.Next();
   EXPECT_EQ(first, std::string_view(expected).substr(0, first.size()));
   EXPECT_EQ(buffer.ToString(), expected.substr(first.size()));
+  EXPECT_EQ(Visited(buffer), expected.substr(first.size()));
+}
+
+// A visit reads nothing: after each read, and after bytes are handed back, it
+// starts where the next read will.
+TEST(BlockBufferTest, AVisitGivesWhatIsUnreadAndReadsNothing) {
+  const std::string text = Text(3 << 20);
+  BlockBuffer buffer;
+  for (size_t at = 0; at < text.size(); at += 4095) {
+    buffer.Append(std::string_view(text).substr(at, 4095));
+  }
+  size_t pieces = 0;
+  buffer.ForEachPiece([&](std::string_view) { ++pieces; });
+  EXPECT_GT(pieces, 1u);
+  size_t read = 0;
+  for (std::string_view got = buffer.Next(); !got.empty(); got = buffer.Next()) {
+    read += got.size();
+    ASSERT_EQ(Visited(buffer), text.substr(read));
+    const size_t back = got.size() / 2;
+    buffer.ReadBackUp(back);
+    ASSERT_EQ(Visited(buffer), text.substr(read - back));
+    EXPECT_EQ(buffer.bytes_read(), read - back);
+    if (back == 0) continue;
+    ASSERT_EQ(buffer.Next().size(), back);
+  }
+  EXPECT_EQ(read, text.size());
+}
+
+// A block asked for and given back whole holds nothing, and a visit passes
+// over it; what is written after that is visited.
+TEST(BlockBufferTest, AVisitPassesOverABlockGivenBackWhole) {
+  BlockBuffer buffer;
+  EXPECT_EQ(Visited(buffer), "");
+  std::span<char> free = buffer.NextFree();
+  std::memset(free.data(), 'x', free.size());
+  const std::string filled(free.size(), 'x');
+  EXPECT_EQ(Visited(buffer), filled);
+  buffer.WriteBackUp(buffer.NextFree().size());
+  EXPECT_EQ(Visited(buffer), filled);
+  buffer.Append("abc");
+  EXPECT_EQ(Visited(buffer), filled + "abc");
 }
 
 }  // namespace
